The kill test only looks at the file a killed save leaves on disk. It does not check that the program, started again, can still save there, although the interrupted save may have left remains next to the file. After each kill, the test should make one more save of init.txt or the project file, and fail clearly if that save fails or leaves the wrong content.

At the end of each round the test has the bytes found after the kill in onDisk, and it only counts them: sawOld rises when they equal bytes[0], sawNew rises when they do not, and afterASave rises when n is above 0. The opening comment makes the same limited promise, that the file holds complete old or complete new content. Neither says anything about the next save. Both savestate and writeproject write through a temporary file, so a kill in mid-save can probably leave that temporary file behind. If such a remain blocked later saves, the user would keep an intact file that can no longer be updated, and these counters would not show it.

The most direct check is to save once more in the same round, right after the counters, while the folder is still as the kill left it. I make this save in the test process through savestate or writeproject. Another child process would need its own waiting and timeouts, and it would add nothing to the question of whether the remains get in the way. A separate test function would have to repeat the whole kill sequence to reach the same condition. The random delays also stay as they are, because the extra save draws no random number.

The state to save needs some care. If the test saved the state that is already on disk, a save that silently did nothing would pass. So I choose a state that differs from onDisk: when onDisk equals bytes[1] the test saves state 2, and otherwise it saves state 1. For example, a kill before any save takes effect leaves bytes[0]. Today that round adds one to sawOld and ends, whereas with the check it also saves state 1 and expects exactly bytes[1]. A kill that leaves bytes[2] likewise leads to state 1, and one that leaves bytes[1] leads to state 2 and expects bytes[2].

Both save functions report failure by throwing RuntimeError. An exception that escaped the test function would give a poor report, so a small helper next to lastSave turns any exception into false, and the test then fails with the number of the kill and the state it tried to save. The helper receives target, which has to be the program folder for init.txt and the full path for a project file, because those are the first arguments that savestate and writeproject take. The content comparison is a separate step with its own message, which gives the size found and says whether the file is still the one from before the save. That separates a save that had no effect from one that wrote something wrong.

The existing counters and the summary line keep their meaning, because they are computed from onDisk before the extra save runs. The opening comment should also state the new promise, since it describes what this test guarantees. The cost is one more save per kill, which should be small beside starting and killing a process, though I have not measured it.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it writes init.txt or a project file: the file on
 // disk is always the complete old content or the complete new one, and once a save has finished
-// it holds a new one.
+// it holds a new one. The next save, over whatever the killed one left behind, succeeds and leaves
+// its own complete content.
 #include "fixtures/temp_folder.h"
 #include "fixtures/test_seed.h"
 #include "model/project_file.h"
@@ -28,6 +29,21 @@
         if (line.startsWith("saved "))
             n = std::max(n, line.mid(6).toLong());
     return n;
+}
+
+// Saves variant `which` to target (the program folder for init.txt, the path of a project file), as the
+// program does once it is started again; false when the save throws.
+bool saveAgain(bool state, const QString &target, int which)
+{
+    try {
+        if (state)
+            savestate(target, variant(which));
+        else
+            writeproject(target, variant(which));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +104,18 @@
             sawOld += onDisk == bytes[0];
             sawNew += onDisk != bytes[0];
             afterASave += n > 0;
+            // The remains of the killed save must not hinder the next one. It saves another state than
+            // the one on disk, so that a save without any effect is noticed.
+            const int again = onDisk == bytes[1] ? 2 : 1;
+            if (!saveAgain(state, target, again))
+                QFAIL(qPrintable(QStringLiteral("after kill %1 the save of state %2 failed").arg(i).arg(again)));
+            const QByteArray resaved = test::readAll(file);
+            if (resaved != bytes[again])
+                QFAIL(qPrintable(QStringLiteral("after kill %1 the save of state %2 left %3 bytes that are not that state (%4)")
+                                     .arg(i)
+                                     .arg(again)
+                                     .arg(resaved.size())
+                                     .arg(resaved == onDisk ? "the file from before the save" : "another file")));
         }
         qInfo("%s: %d kills (%d after a finished save), old file %d times, new file %d times", qPrintable(kind), kKills,
               afterASave, sawOld, sawNew);
